A script can move the stage only by a counted number of ticks, so reaching a labelled frame means working out the distance by hand, and the count goes stale whenever the content gains or loses a frame. Please add a command, `until PATH N LABEL`, that ticks until the clip at PATH stands on LABEL, for at most N ticks. It should print `PATH reached=1 ticks=K`, or `PATH reached=0 ticks=N` if the label is not met. LABEL is spelled as `show` prints it, and the existing tick bounds must hold. Existing commands keep their output.

Today the stage advances through runTicks, which takes its count from the first word, or 1 when there is none. Both `tick` and `moved` depend on a number fixed in the script. If a clip plays from frame 3 and its label s2 sits on frame 10, the script has to say 7, and that 7 is derived from the content rather than from what the script means. One frame inserted before s2 makes the same line stop at the wrong place, and the expectations after it fail for a reason unrelated to what they check.

What the script means is "go on until this clip is at s2", so I want a command that says so. The language is a fixed interface to which commands may only be added, which rules out giving `tick` a second meaning. A new command named `until` leaves every present script as it is.

The wait needs a bound, because a clip can stop before its label and would then never get there. I make N a required argument instead of falling back to ticksPerLine. That default is a million ticks, and a misspelled label would quietly spend all of them. With an explicit N the author decides how long is too long. The order is PATH, N, LABEL, with the label last, so that it can be read with the same TEXT rule as other commands and may contain blanks.

The bounds tests currently sit inside runTicks, mixed with parsing the first word and running the loop. The new command has its number in the second word and does not know in advance how many ticks it will run, so it cannot call runTicks. Copying the two tests would leave two places to keep in step. I therefore move the parsing and both tests into allowedTicks, which takes the word and returns the accepted count, and runTicks becomes a caller of it. The refusal texts stay the same for any count a script writes. With no word, runTicks now passes "1", so a refusal under a per-line limit of zero no longer quotes words[0] when there is no such word.

The running total needs some care. runTicks adds n to ticksRun_ at once because it will run all n. `until` must also have its whole N accepted before the first tick, so that a refused line runs none, but it should charge only the ticks it takes. Suppose the total limit is 1000 and 990 ticks have run. An N of 11 is refused. An N of 10 is accepted, and if the label comes up after 4 ticks, ticksRun_ stands at 994 and 6 remain. Cutting N down to the room left would be an alternative, but then the printed count would depend on earlier lines of the script in a confusing way.

The clip has to be looked up by path before every comparison. A placed child is made anew when its parent enters the span and discarded when the parent leaves it, so a Clip pointer held across ticks could refer to a discarded clip. A fresh stage_.find also lets a script wait for a clip that does not exist yet: an absent clip simply does not match, and the ticks go on. That is why I do not reject an absent path at the start.

The comparison comes before the first tick, so a clip already on the label gives ticks=0 and the stage does not move. For the clip at frame 3 with s2 on frame 10, `until a/b 100 s2` prints `a/b reached=1 ticks=7`, provided nothing else redirects the playhead. With N at 5 it prints `a/b reached=0 ticks=5`, and the clip is then at frame 8. Not arriving is an ordinary report rather than unreadable input, since an `expect` can check it, and some scripts will want to assert exactly that a label is not reached.

The label should be spelled as `show` reports it, including "-" for a frame without one, so a script can also wait for a clip to leave a labelled frame. showLine and `section` each write that dash themselves. A third copy would be easy to get out of step, so one small labelOrDash serves all three, and the two existing reports keep their output. One consequence is that an empty quoted label matches no frame, because a missing label compares as "-".

I considered ending early when Stage::atRest says that ticks change nothing. That only holds until the platform acts, and the platform may deliver microphone samples or completion reports between ticks. Ending there could miss a label that such a callback leads to, so the loop uses only the label and N.

Tests should pin down the count on arrival, the zero-tick case, the miss at exactly N ticks, a clip that appears during the wait, and "-" as the label. Two more belong to the bounds: an N over either limit runs no tick at all, and an early arrival leaves the unused ticks available to later lines.

@@ -47,6 +47,11 @@
   return clip.path();
 }
 
+// A label as the reports write it and until reads it: "-" stands for no label.
+std::string labelOrDash(std::string_view label) {
+  return label.empty() ? "-" : std::string(label);
+}
+
 // A field's text; for any other clip, the texts its current frame shows, joined by blanks.
 std::string shownText(const Clip& clip) {
   if (clip.isTextField()) return clip.text();
@@ -78,9 +83,8 @@
 std::string ScenarioRunner::showLine(const timeline::Stage& stage, const std::string& path) {
   const Clip* c = stage.find(path);
   if (!c) return path + " absent";
-  std::string label(c->currentLabel());
   return path + " frame=" + std::to_string(c->currentFrame()) +
-         " label=" + (label.empty() ? "-" : label) + " playing=" + (c->playing() ? "1" : "0") +
+         " label=" + labelOrDash(c->currentLabel()) + " playing=" + (c->playing() ? "1" : "0") +
          " visible=" + (c->visible() ? "1" : "0");
 }
 
@@ -224,19 +228,25 @@
   // nothing, there is only an empty line to compare with.
   if (command != "expect") lastLine_.clear();
 
-  // N ticks (the first word, 1 without one), within the script's bounds.
-  auto runTicks = [&] {
-    long long n = words.empty() ? 1 : integer(words[0]);
+  // The number of ticks that a word asks for, refused when it exceeds the script's bounds.
+  auto allowedTicks = [&](const std::string& word) {
+    const long long n = integer(word);
     // Both bounds are tested before the first tick, so a refused line runs none. Were 1000 allowed
     // in all and 990 already run, 11 more would be refused, since 11 exceeds the 10 left.
     if (n > limits_.ticksPerLine) {
-      throw Unreadable{"bad number \"" + words[0] + "\": more than " +
+      throw Unreadable{"bad number \"" + word + "\": more than " +
                        std::to_string(limits_.ticksPerLine) + " ticks"};
     }
     if (n > limits_.ticksInAll - ticksRun_) {
       throw Unreadable{"the script's ticks come to more than " +
                        std::to_string(limits_.ticksInAll)};
     }
+    return n;
+  };
+
+  // N ticks (the first word, 1 without one), within the script's bounds.
+  auto runTicks = [&] {
+    const long long n = allowedTicks(words.empty() ? "1" : words[0]);
     ticksRun_ += n;
     for (long long i = 0; i < n; ++i)
       tick(stage_, platform_);
@@ -374,8 +384,7 @@
     if (!c) {
       print(words[0] + " absent");
     } else {
-      std::string label(c->def().labelAtOrBefore(c->currentFrame()));
-      if (label.empty()) label = "-";
+      const std::string label = labelOrDash(c->def().labelAtOrBefore(c->currentFrame()));
       print(words[0] + " section=" + label + " playing=" + (c->playing() ? "1" : "0"));
     }
   } else if (command == "heard") {
@@ -418,6 +427,29 @@
         out += " " + was.first;
     }
     print(out == "moved" ? "moved none" : out);
+  } else if (command == "until") {
+    // Ticks until the clip stands on the label, at most N times; a clip already there takes none.
+    // The label comes last because, as TEXT, it may hold blanks.
+    need(3, "until PATH N LABEL");
+    const std::string& path = words[0];
+    const long long most = allowedTicks(words[1]);
+    const std::string label = text(2);
+    // Looked up anew each time, because a tick may discard the clip or make it anew. A clip that
+    // is absent is waited for like one that stands elsewhere.
+    auto reached = [&] {
+      const Clip* c = stage_.find(path);
+      return c && labelOrDash(c->currentLabel()) == label;
+    };
+    long long n = 0;
+    bool there = reached();
+    while (!there && n < most) {
+      tick(stage_, platform_);
+      // Only the ticks that run count towards the script's total, not the whole of N.
+      ++ticksRun_;
+      ++n;
+      there = reached();
+    }
+    print(path + " reached=" + (there ? "1" : "0") + " ticks=" + std::to_string(n));
   } else if (command == "playback") {
     // Either pointer may be null; with no sound or no channel yet the line reads "playback
     // playing=0 played=0 last=-".
